In the summoning circle of kind 50, the top layer draws the spirits in the order of their numbers, whatever their position on the orbit. When spirits crowd together, or one dashes past another, a spirit at the back can cover the face of one standing in front, and the ring stops reading as a circle seen at an angle.

Spirits nearer the viewer should cover those behind them, both on the orbit and during a dash. Spirits at equal depth keep their present order. Each spirit's position, shape, colours and timing stay as they are.

The top layer case runs a plain loop over `j` and calls `draw_spirit(c, j)` for each spirit. Whatever is drawn later lies on top, so the number of a spirit alone decides who covers whom. The number says nothing about depth, because `theta` grows with both `p_j` and the elapsed time. Every spirit therefore passes through the front and the back of the orbit while its place in the drawing order stays fixed.

The orbit is a circle squashed by `ORBIT_SQUASH`, and y grows downward, so a larger `std::sin(theta)` means nearer to the viewer. On the right half of the orbit, wobble of the radius aside and as long as the numbers do not wrap round to 0 there, a higher number is further forward, and the loop happens to be correct there. On the left half, under the same conditions, a higher number is further back, and the loop paints the back spirit over the front one.

A crowded ring shows this. With 24 spirits, at a moment when `ORBIT_TURN * e` is a whole number of turns, spirit 12 sits at half a turn and spirit 13 at 195 degrees. Their sines are 0 and about -0.26, so spirit 13 is behind spirit 12. The present loop draws 13 after 12, and the tail of 13, which hangs below its head, crosses the head of 12. With a depth order, 13 goes first and 12 covers it.

Dashes cause the same fault with few spirits. Suppose there are four, spirit 1 is at the front with its ground point at y 130 and a `bob` of -9, and spirit 3 is at the far end of a dash to a strike at y 120 in the same column. Spirit 1 is drawn at y 121 with its eyes starting at y 119. Spirit 3 is drawn at y 112, since `DASH_LIFT` is 8, and its 11 tail rows run from y 116 to y 126.

Today spirit 3 comes later in the loop, so its tail runs straight across the eyes of spirit 1, although its strike lies 10 px further back. Under the new rule the depths are 120 for spirit 3 and 130 for spirit 1. Spirit 3 is drawn first, and the face of spirit 1 stays whole.

The order can only be known once every spirit has been placed, but `draw_spirit` currently works out one position and paints it at once. I therefore split it in two. `place_spirit` keeps the motion and returns a small `Spirit` value with the number, head centre, alpha and depth. `draw_spirit` only paints such a value. The alternative of computing a sort key separately and leaving `draw_spirit` whole would evaluate the orbit and the dash twice per spirit, and the two copies could drift apart.

For the depth I use the ground point under the spirit rather than the y it is drawn at. The drawn y contains the `bob` and, during the entrance, up to `ENTRY_RISE` px of offset. Neither of these moves the spirit towards the viewer, and sorting by drawn y would let two close neighbours swap layers merely because they bob out of step. The squashed orbit term therefore gets a name of its own, `rim_y`, which serves both the orbit position and the depth.

A dashing spirit has to change depth on the way, otherwise it would reach a strike at the front while still sorted as if it stood at the back. The depth moves from the orbit's ground y to the strike's y by the same fraction `k` that moves the spirit itself. This needs the strike point without the lift, so `dash_of` now hands back the strike itself and `place_spirit` subtracts `DASH_LIFT`. The subtraction happens in the same order as before, so the dash path is the same.

When a spirit has no dash under way, `dash_of` returns 0 and leaves its reference argument alone. I start `strike` at `orbit`, as `target` starts today. With `k` at 0 the offset is multiplied by 0, so the position is `orbit` and the depth is the ground y. The starting value does not affect the result as long as it is finite.

For sorting I insert each spirit into a local array as it is placed. `MAX_SPIRITS` is 64, so the list is short, needs no allocation and costs at most 2016 comparisons. `std::stable_sort` may allocate a buffer. `std::sort` is not stable, and a comparator that meets a NaN depth breaks its ordering requirement, which is undefined behaviour. The insertion loop is bounded by `at > 0`, and a comparison with NaN simply ends the shifting, so a strange strike point can at worst give an odd order.

The insertion shifts an entry only when its depth is strictly greater than the new one. Spirits of equal depth therefore stay in ascending number, which is the order they have now. With a single spirit the array holds one entry and the drawing is what it was.

The array relies on `n` never exceeding `MAX_SPIRITS`. The constant's comment already says that a huge param is held to that many, and I extend it to say that the array depends on it as well. The `n` member of `Circle` also gets its range in its comment, so that somebody raising the cap or building a `Circle` elsewhere sees the link.

The painting code keeps its offsets, sizes and palette entries. It reads `x`, `y` and `a` from the `Spirit`, and the tail sway still takes its phase from the spirit's number, not from its place in the sorted array. That distinction matters: using the sorted index would make a tail jump whenever two spirits exchange depth. I keep `x` as a float because the head highlight and the tail edges start with float arithmetic on it today, and a double there could shift a pixel edge.

A test should use the two situations above: a crowded ring, where the heads must come out with ground depth never decreasing, and a dash that ends behind a spirit at the front, where the front spirit's eyes must remain visible. It should also check that equal depths keep ascending numbers, and that spirits which do not overlap give the same pixels as before. The sequence of quads in the top layer does change even without overlap, so any check that compares that sequence for kind 50 would need to expect the depth order; whether one exists still has to be checked.

@@ -32,7 +32,8 @@
 constexpr double DASH_OUT = 0.1, DASH_BACK = 0.22;
 constexpr float DASH_LIFT = 8;
 constexpr int32_t DASH_WINDOW = 3;
-// trunc(param) spirits, at least one; a script's huge param is held to this many.
+// trunc(param) spirits, at least one; a script's huge param is held to this many, which is also the room
+// that draw_spirits has for sorting them.
 constexpr int32_t MAX_SPIRITS = 64;
 constexpr int32_t TAIL_ROWS = 11;
 
@@ -42,7 +43,17 @@
     Vector2 anchor;
     double e;    // elapsed
     double fade; // F: 0.4 s in, 0.6 s out at the end of the life
-    int32_t n;   // spirits
+    int32_t n;   // spirits, 1 .. MAX_SPIRITS
+};
+
+// One spirit placed at the elapsed time. All are placed before the first is drawn, because the order of
+// drawing depends on where they are.
+struct Spirit {
+    int32_t j;    // its number, the phase of its tail
+    float x;      // centre of the head
+    double y;     // centre of the head
+    double alpha; // entrance and fade, 0 .. 1
+    double depth; // y of the point under it on the ground; larger is nearer to the viewer
 };
 
 void draw_ground(const Circle &p_c) {
@@ -63,9 +74,10 @@
     fill_ellipse_half(s, entry_colour(p_c.pal, 0, clamp_unit(0.35 * f)), p_c.anchor, OUTER_RX, OUTER_RY);
 }
 
-// How far spirit j is out on a dash (0 on the orbit, 1 at the target) and its target, from the strikes
-// it serves (s mod n = j) among the latest DASH_WINDOW + 1; the last one still under way wins.
-double dash_of(const Circle &p_c, int32_t p_j, Vector2 &r_target) {
+// How far spirit j is out on a dash (0 on the orbit, 1 above the strike) and the point of that strike,
+// from the strikes it serves (s mod n = j) among the latest DASH_WINDOW + 1; the last one still under way
+// wins. Without a dash the result is 0 and r_strike is left alone.
+double dash_of(const Circle &p_c, int32_t p_j, Vector2 &r_strike) {
     const ResEffect &rec = *p_c.ctx.record;
     double k = 0;
     for_latest_strikes(p_c.ctx, DASH_WINDOW, [&](int32_t p_s, double p_dt) {
@@ -77,40 +89,70 @@
             const double v = (p_dt - DASH_OUT) / DASH_BACK;
             k = 1 - v * v;
         }
-        r_target = p_c.ctx.fx->strike_point(rec, p_s) - Vector2(0, DASH_LIFT);
+        r_strike = p_c.ctx.fx->strike_point(rec, p_s);
     });
     return k;
 }
 
-void draw_spirit(const Circle &p_c, int32_t p_j) {
-    const EffectSurface &s = *p_c.ctx.surface;
+// Where spirit j is. Its depth ignores the lift, the bob and the entrance, which do not move it over the
+// ground; on a dash it goes from the orbit's depth to the strike's as the spirit does.
+Spirit place_spirit(const Circle &p_c, int32_t p_j) {
     const double e = p_c.e;
     const double theta = EFFECT_TAU * p_j / p_c.n + ORBIT_TURN * e;
     const double r = ORBIT_R + 8 * std::sin(2 * e + p_j);
     const double bob = 3 * std::sin(5 * e + p_j) - ORBIT_LIFT;
-    const Vector2 orbit =
-        p_c.anchor + Vector2(float(r * std::cos(theta)), float(ORBIT_SQUASH * r * std::sin(theta) + bob));
+    const double rim_y = ORBIT_SQUASH * r * std::sin(theta); // on the ground, from the anchor
+    const Vector2 orbit = p_c.anchor + Vector2(float(r * std::cos(theta)), float(rim_y + bob));
     const double u = (e - ENTRY_STAGGER * p_j) / ENTRY_TIME;
     const double w = u < 0 ? 0 : (u > 1 ? 1 : 1 - (1 - u) * (1 - u));
-    Vector2 target = orbit;
-    const double k = dash_of(p_c, p_j, target);
+    Vector2 strike = orbit;
+    const double k = dash_of(p_c, p_j, strike);
+    const Vector2 target = strike - Vector2(0, DASH_LIFT);
     const Vector2 d = orbit + (target - orbit) * float(k);
-    const double y = double(d.y) + ENTRY_RISE * (1 - w);
-    const double a = clamp_unit(w * p_c.fade);
+    const double ground_y = double(p_c.anchor.y) + rim_y;
 
-    fill_ellipse_solid(s, entry_colour(p_c.pal, 1, a), Vector2(d.x, float(y)), 8, 8);
-    fill_ellipse_solid(s, entry_colour(p_c.pal, 2, a), Vector2(d.x - 1.5f, float(y - 1.5)), 5.6, 5.2);
+    Spirit spirit;
+    spirit.j = p_j;
+    spirit.x = d.x;
+    spirit.y = double(d.y) + ENTRY_RISE * (1 - w);
+    spirit.alpha = clamp_unit(w * p_c.fade);
+    spirit.depth = ground_y + (double(strike.y) - ground_y) * k;
+    return spirit;
+}
+
+void draw_spirit(const Circle &p_c, const Spirit &p_spirit) {
+    const EffectSurface &s = *p_c.ctx.surface;
+    const float x = p_spirit.x;
+    const double y = p_spirit.y;
+    const double a = p_spirit.alpha;
+
+    fill_ellipse_solid(s, entry_colour(p_c.pal, 1, a), Vector2(x, float(y)), 8, 8);
+    fill_ellipse_solid(s, entry_colour(p_c.pal, 2, a), Vector2(x - 1.5f, float(y - 1.5)), 5.6, 5.2);
     // The tail narrows from 15 to 7 px and waves.
     for (int32_t m = 0; m < TAIL_ROWS; ++m) {
-        const double sway = 2 * std::sin(9 * e + 0.9 * m + p_j);
-        const double x1 = d.x - 7 + 0.4 * m + sway;
-        const double x2 = d.x + 7 - 0.4 * m + sway;
+        const double sway = 2 * std::sin(9 * p_c.e + 0.9 * m + p_spirit.j);
+        const double x1 = x - 7 + 0.4 * m + sway;
+        const double x2 = x + 7 - 0.4 * m + sway;
         const Color col = entry_colour(p_c.pal, m <= 4 ? 1 : 0, clamp_unit((1 - m / 12.0) * a));
         fill_pixel_span(s, col, x1, x2, y + 4 + m);
     }
     const Color eyes = entry_colour(p_c.pal, 3, a);
-    fill_pixel_block(s, eyes, d.x - 4.0, y - 2, 2, 3);
-    fill_pixel_block(s, eyes, d.x + 1.0, y - 2, 2, 3);
+    fill_pixel_block(s, eyes, x - 4.0, y - 2, 2, 3);
+    fill_pixel_block(s, eyes, x + 1.0, y - 2, 2, 3);
+}
+
+// Back to front, so that a spirit covers the ones behind it; equal depths go by number. Each spirit is
+// inserted into the sorted list as it is placed: the list is short, nothing is allocated, and a NaN depth
+// only ends the shifting early.
+void draw_spirits(const Circle &p_c) {
+    Spirit spirits[MAX_SPIRITS];
+    for (int32_t j = 0; j < p_c.n; ++j) {
+        const Spirit spirit = place_spirit(p_c, j);
+        int32_t at = j;
+        for (; at > 0 && spirits[at - 1].depth > spirit.depth; --at) spirits[at] = spirits[at - 1];
+        spirits[at] = spirit;
+    }
+    for (int32_t i = 0; i < p_c.n; ++i) draw_spirit(p_c, spirits[i]);
 }
 
 // The glows follow the undisturbed orbit: no wobble, bob, dash or entrance.
@@ -139,7 +181,7 @@
         draw_ground(c);
         break;
     case EFFECT_LAYER_TOP:
-        for (int32_t j = 0; j < n; ++j) draw_spirit(c, j);
+        draw_spirits(c);
         break;
     default:
         draw_glows(c);
